The project tests call RemoveMesh once, and there the mesh is deleted. Handing a removed mesh to the caller is untested, as is whether neighbour lookup follows the mesh list after a removal. Cover both, including adding the mesh back, so that stale bookkeeping is caught.

The list test calls RemoveMesh(0) without a second argument, so the removed mesh is deleted, and the test then checks that later elements move down and that there is room for beside. It never passes takeOver, the parameter through which a caller keeps the mesh. The neighbour test looks up neighbours only in a list that does not change between lookups. HMeshProject keeps a set of footprints for the duplicate test, a memory sum and a neighbour index that is built on first use, and all three have to follow a removal. If one of them went stale, these lines would probably still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the list test, the mesh with cellSize 2.5 is at index 0 once beside is accepted. Taking it over must answer 1, hand back a mesh with cell size 2.5 and first code 30, and leave memoryInUse at 24. Adding it again must answer 1 and bring the sum back to 24 + 96. If its footprint stayed behind, that AddMesh would answer 0 as a duplicate. I read the code through cells[0], because the non-const cell() widens compact cells and a check should not alter the mesh it inspects.

In the neighbour test, I remove the mesh at index 1, which lies south of the mesh at index 4. Both lookups have already run by then, so an index built from the full list exists. With the removal followed correctly, the South slot is null while North is still filled. A stale index would probably return a pointer to the removed mesh instead. After the mesh is added back, South must hold that same object, although it now stands at the end of the list. I keep a reference to the centre mesh, since its index shifts after the removal but the object does not move.

I do not check the owner field of a mesh that was taken over, because the interface does not say what it holds then. Both additions restore the set of meshes. The image checks that follow in the list test therefore start with the same memory in use as before, and the tolerance checks in the neighbour test use a project of their own.

@@ -39,6 +39,15 @@
     ASSERT_EQ(project.RemoveMesh(0), 1);
     EXPECT_EQ(project.GetMesh(0)->cellSize, 2.5) << "later elements move down";
     EXPECT_EQ(project.AddMesh(beside), 1) << "room again";
+
+    // A mesh taken over on removal stays whole, and the project forgets its memory and extent.
+    std::unique_ptr<ZarHMesh> taken;
+    ASSERT_EQ(project.RemoveMesh(0, &taken), 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::tuple(taken->cellSize, taken->cells[0]), std::tuple(2.5, 30));
+    EXPECT_EQ(project.memoryInUse(), 24);
+    EXPECT_EQ(project.AddMesh(taken), 1) << "no duplicate once removed";
+    EXPECT_EQ(project.memoryInUse(), 24 + 96);
 
     // Images: refused only for a bit-equal extent, unless duplicates are allowed.
     auto image = [](double x0) {
@@ -115,6 +124,18 @@
         EXPECT_EQ(nb.mesh[slot] ? nb.mesh[slot]->cell(0, 0) : -1, slot);
     project.FindNeighbours(*project.GetMesh(0), nb);
     EXPECT_EQ(nb.mesh[MeshNeighbours::West], nullptr);
+
+    // The neighbours follow the list: a removed mesh leaves its slot, added again it returns.
+    const ZarHMesh& centre = *project.GetMesh(4);
+    std::unique_ptr<ZarHMesh> south;
+    ASSERT_EQ(project.RemoveMesh(1, &south), 1);
+    const ZarHMesh* southPtr = south.get();
+    project.FindNeighbours(centre, nb);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::South], nullptr);
+    EXPECT_NE(nb.mesh[MeshNeighbours::North], nullptr);
+    ASSERT_EQ(project.AddMesh(south), 1);
+    project.FindNeighbours(centre, nb);
+    EXPECT_EQ(nb.mesh[MeshNeighbours::South], southPtr);
 
     // An edge off by less than 1e-10 m still counts, by more it does not; a mesh of another cell
     // size never does.
